The racy index benchmark always makes a clone of 12,000 files and always runs 5 rounds, so nobody can see how the served `git status` compares with the disk's on a small or very large repository, or take a steadier median, without changing the source. Let the environment set both counts, through `TOLVET_RACY_INDEX_FILES` and `TOLVET_RACY_INDEX_ROUNDS`. Folders should stay about as full whatever the size, and the row should report how many files it measured. A count below 1 should end the row with a clear error. With neither variable set, the clone and the rounds stay as they are.

The benchmark has two sizes, and both are fixed when it is compiled. `kFiles` is a `constexpr int` of 12000, and the registration calls `Iterations(5)`. The header comment says `second_x` should stay under 1.5, but a single size cannot show whether that ratio holds steady, grows or shrinks as the repository does. That is the interesting question for a served folder, because `git status` looks at every tracked file. The number of rounds matters too: a median of 5 samples moves easily on a busy machine, and an explicit iteration count normally takes precedence over the library's own timing options.

The shared bench helpers already have `sized`, which reads an integer from the environment and returns a fallback where the variable is unset or empty. I use it for both counts, with 12000 and 5 as the fallbacks. The alternative is to register several sizes with `Arg`, but that would add a suffix to the row's name, which could upset anyone who filters by it, and every ordinary run would pay for building several clones. With environment variables the default run keeps its name and its cost, and a larger size is paid for only by whoever asks for it.

`kFiles` can no longer be `constexpr`, since its value comes from `getenv`. It becomes a namespace-scope `const int` beside a new `kRounds`. Both are initialised at program start, in order of definition within this translation unit, and the `BENCHMARK` registration stands below them. `kRounds` therefore already has its value when `Iterations` receives it.

The file count alone is not enough, because the tree's shape is also fixed. The loop puts file `i` in folder `i % 120` and creates a folder while `i < 120`. At 12,000 files that is 100 files to a folder. At 200,000 it would be about 1,667 to a folder, and at 12 files it would be 12 folders of one file each. A comparison between sizes would then mix the effect of the size with that of folder density. I derive `kFolders` by dividing the file count by 100 and rounding up. For 12,000 files, (12000 + 99) / 100 is 120, so the default tree is exactly today's. For 200,000 files it gives 2,000 folders, and for 250 files it gives 3, holding 84, 83 and 83.

Bad values need a definite answer. `sized` relies on `atoi`, so `abc` becomes 0, and a negative number passes through as it is. With zero files the loop would never create the project folder, and the setup's shell command would fail at its `cd` and abort the whole program. I check both counts before `Place` is constructed and end the row with `SkipWithError`, as the check just above already does when the account cannot mount the file system. Nothing is written to the disk in that case.

A bad round count needs one more step, because registration happens before the row's body can run. The library probably insists on a positive iteration count, so I pass `std::max(kRounds, 1)` to `Iterations`. That only lets the row start: the check inside still sees the unclamped `kRounds` and reports the error, so a value of 0 is never quietly measured as 1.

The row also reports `files` as a counter. Without it, saved figures from two sizes could not be told apart, since the name does not carry the size. It also exposes a slip such as `12k`, which `atoi` reads as 12. The rounds need no counter, because the iteration count is already part of what the library prints. The header comment explains both variables, and says that `second_x_past_start` suits comparisons between sizes better, since the run's start weighs more on a small clone.

To check this, a run with neither variable set should report `files` as 12000 over 5 iterations. `TOLVET_RACY_INDEX_FILES=250` with `TOLVET_RACY_INDEX_ROUNDS=9` should report 250 over 9. Setting either to 0 should give the error and no figures. Whether 1.5 is a fair bound far from 12,000 files still has to be measured, so I leave that sentence as it stands.

@@ -6,6 +6,12 @@
 // ("second_x"), which should stay under 1.5: the run's git reads the index refreshed once for all.
 // A confined `true` by the same rule after each round's second (`true_ms`) gives the run's start alone,
 // which the disk's status never pays: taken off the served second's for `second_x_past_start`.
+//
+// The 12,000 files and 5 rounds are the defaults; the environment sets others, each at least 1:
+//   TOLVET_RACY_INDEX_FILES   the files of the clone, at most a hundred to a folder
+//   TOLVET_RACY_INDEX_ROUNDS  the rounds each median is taken of
+// The row tells the clone's size in `files`. The fewer the files, the more of `second_x` is the run's
+// start, so `second_x_past_start` is the figure to compare between sizes.
 #include "sandbox/run.hpp"
 
 #include "sandbox/prepare.hpp"
@@ -32,7 +38,15 @@
 
 using tolvet::bench::median;
 
-constexpr int kFiles = 12000;
+// The files of the clone and the rounds measured, as the environment sets them. One below 1 ends the
+// row with an error before anything is made.
+const int kFiles = tolvet::bench::sized("TOLVET_RACY_INDEX_FILES", 12000);
+const int kRounds = tolvet::bench::sized("TOLVET_RACY_INDEX_ROUNDS", 5);
+
+// The folders the files are spread over evenly: as many as keep each to `kMostInAFolder`, so that a
+// clone of another size differs in its size alone and not in how full its folders are.
+constexpr int kMostInAFolder = 100;
+const int kFolders = (kFiles + kMostInAFolder - 1) / kMostInAFolder;
 
 struct Place {
   fs::path dir, human, project;
@@ -43,8 +57,8 @@
     project = human / "proj";
     tolvet::bench::use_homes(human, dir / "data");
     for (int i = 0; i < kFiles; ++i) {
-      const fs::path p = project / "src" / std::to_string(i % 120) / ("f" + std::to_string(i) + ".c");
-      if (i < 120) fs::create_directories(p.parent_path());
+      const fs::path p = project / "src" / std::to_string(i % kFolders) / ("f" + std::to_string(i) + ".c");
+      if (i < kFolders) fs::create_directories(p.parent_path());
       std::ofstream(p) << "int x = " << i << ";\n";
     }
     if (std::system(("cd '" + project.native() + "' && git init -q && git add -A && git -c user.name=P -c "
@@ -91,6 +105,11 @@
     state.SkipWithError("this account cannot mount the sandbox's file system here");
     return;
   }
+  if (kFiles < 1 || kRounds < 1) {
+    state.SkipWithError("TOLVET_RACY_INDEX_FILES and TOLVET_RACY_INDEX_ROUNDS must each be at least 1");
+    return;
+  }
+  state.counters["files"] = kFiles;
   Place p;
   std::vector<double> served_first, served_second, start_only, disk_first, disk_second;
   for (auto _ : state) {
@@ -116,4 +135,6 @@
 
 }  // namespace
 
-BENCHMARK(StatusAfterARacilyCleanIndex)->Iterations(5)->Unit(benchmark::kMillisecond);
+// At least one iteration is registered whatever the environment says, so that the row itself can
+// refuse a bad number of rounds.
+BENCHMARK(StatusAfterARacilyCleanIndex)->Iterations(std::max(kRounds, 1))->Unit(benchmark::kMillisecond);
